When the record stream on a captured application's private sink fails, the capture thread keeps watching the application's streams but never records them again. The application goes on playing into a sink that nobody listens to, so the user hears nothing from it although the rest of the sound server works.

Capture should recover from such a failure on its own, and the application should become audible again shortly after the server accepts a new recording. If recording cannot be restored within about ten seconds, the application should be released and handed back to its own output, even during a call.

The capture loop calls `started.record->read(buffer, kReadTimeout)` on each pass. When that read fails, the present branch does three things: it points `link` at the layer's own closures, so that listing and moving go through fresh connections, it sleeps for `kReadTimeout`, and it sets `news` so that the streams are looked at. It does not touch `started.record`, so the next pass reads from the same failed stream.

That keeps the bookkeeping alive but not the sound. An application is captured by moving its playback streams onto a private null sink and recording that sink's monitor. Once the recording is dead, the streams still play on the null sink, and nothing reaches the application's source. The watching even makes this worse, because it is there to bring escaped streams back onto the silent sink. The silence release probably does not help either, since a stream that is still playing counts as active.

The missing piece is a second `open_record` call on the same monitor with the same rate. I put it in a helper, `reopen_record`, which replaces `started.record` only when the new stream has opened. The sink is neither loaded nor kicked again: the kick is there for a fresh null sink that would stall a stream moved onto it, and this sink has been running since the capture started. The source stays in the table, so samples from the new stream are appended where the old ones were.

The simpler alternative is to leave the loop on the first failed read, hand the application back and let the coordinator start over. I prefer reopening first. A full restart moves every stream twice and loads a new sink, all for a fault that may concern only one connection. Leaving the loop remains the right answer when reopening keeps failing, so I use it as the fallback.

Two limits are needed. Opening a stream may mean a new connection to a server in trouble, so attempts are at least `kReopenAtMost`, one second, apart. `last_try` is deliberately kept when an outage ends, so a stream that keeps breaking cannot cause a burst of attempts. The second limit is `kGiveUpAfter`, ten seconds counted from the first failed read. It is long enough for a brief server hiccup and short enough that the user is not left without sound for long.

An outage ends only when a read succeeds, not when `open_record` succeeds. If opening works but every read on the new stream fails at once, `outage.since` keeps its first value and the ten seconds still run out. A read that merely times out without data counts as working, because it returns a count of 0 and not an error. A paused application is therefore not mistaken for a broken recording.

The sleep has to stay for passes without a new stream, since a failed read may return immediately and the loop would spin. After a successful reopening I skip it, because each further 200 ms would be lost sound. This cannot spin either: if the new stream fails straight away, the next pass falls within the one-second limit, gets no new stream and sleeps. `news` is set in both cases, because changes may have been missed while the old stream was failing. Before the old stream is destroyed, `link` already points at the layer, and it moves to the new stream only after the replacement.

Take a read that fails once while the server is otherwise healthy. At present `link` switches to the layer, and every later pass reads from the dead stream and sleeps for 200 ms, with no sound arriving however long this lasts. With the change, the first failed pass opens a new stream at once, `link` points at it, and the next successful read clears `outage.since`. Now take a server that refuses every `open_record`. Attempts then come about once a second, with the watching running on fresh connections in between. The first pass at or after ten seconds that gets no new stream logs the read's error and leaves the loop.

Giving up releases the application and does not exclude it. A server that was down for longer than ten seconds should not cost the application its processing for the whole session, and the coordinator probably picks it up again with a fresh sink. The price is that a server which opens streams but never lets them be read could cause repeated ten-second gaps. I accept that over a permanent exclusion. The release also applies to an application on a call, where silence is hardest to bear.

A test should fail one read in a simulated layer and check that a second stream is opened on the same monitor and that its samples reach the source. Another should make every reopening fail and check that the pid leaves the captured list without entering `excluded_pids`. One cost remains: `open_record` runs on the capture thread, so a slow open delays how soon it notices `stop`, as probably already happens when a capture starts.

@@ -2,7 +2,8 @@
  * Captures one application's sound on a thread: its playing streams are moved onto a private sink,
  * and that sink's monitor is recorded into the shared source for the pid. The loop reads sound
  * and, at a limited pace, looks at the server's streams; EscapeGuard turns each look into a
- * decision to move streams back, warn, exclude the application or release it. Each move is
+ * decision to move streams back, warn, exclude the application or release it. A record stream
+ * that fails is opened again, and the application is released when that keeps failing. Each move is
  * journaled first, so that hand_back.h can return the streams. The shared lists each have their
  * own mutex, held only for the single change.
  */
@@ -31,6 +32,11 @@
 // 100 ms, and at least every second (the silence timer, and any news lost).
 constexpr auto kLookAtMost = 100ms;
 constexpr auto kLookAtLeast = 1s;
+// A failed record stream is opened again at most once a second. After 10 s
+// without a working one the application is released: until then it plays into
+// a sink that nobody hears.
+constexpr auto kReopenAtMost = 1s;
+constexpr auto kGiveUpAfter = 10s;
 
 std::string pid_text(uint32_t pid) { return std::to_string(pid); }
 
@@ -140,6 +146,30 @@
   return {std::move(*record), {}};
 }
 
+// The time during which the record stream does not work.
+struct Outage {
+  // The first failed read; none while reads work. Only a read that works clears it, so a stream
+  // that opens but cannot be read still runs into kGiveUpAfter.
+  std::optional<CaptureClock::time_point> since;
+  // Kept from one outage to the next, so that a stream that keeps breaking is not reopened faster.
+  CaptureClock::time_point last_try{};
+};
+
+// Puts a new record stream on the sink's monitor in the place of the failed one; false when it is
+// too early for another try or the server refuses. The sink has been running since the start, so
+// it needs no kick.
+bool reopen_record(CaptureShared& shared, uint32_t pid, uint32_t rate, const std::string& sink,
+                   CaptureClock::time_point now, Outage& outage,
+                   platform::RecordStreamPtr& record) {
+  if (now - outage.last_try < kReopenAtMost) return false;
+  outage.last_try = now;
+  auto opened = shared.layer->open_record(sink + ".monitor", rate);
+  if (!opened) return false;
+  record = std::move(*opened);
+  log_driverless("pid " + pid_text(pid) + " record stream failed; opened a new one");
+  return true;
+}
+
 }  // namespace
 
 // Splits stereo pairs into the pid's two channels: six samples give three frames, with samples 0,
@@ -216,6 +246,7 @@
   EscapeGuard guard(CaptureClock::now());
   ServerLink link = link_of(*started.record);
   CaptureClock::time_point last_check{};
+  Outage outage;
   std::vector<float> buffer;
   std::vector<PlayingStream> streams;
   platform::ProcessSnapshot ancestry;
@@ -227,12 +258,25 @@
     auto now = CaptureClock::now();
     if (!buffer.empty()) append_to_source(*shared, pid, buffer, now);
     if (!read) {
-      // A failed stream: keep watching through fresh connections.
+      if (!outage.since) outage.since = now;
+      // A failed stream: keep watching through fresh connections until a new one is open.
       link = link_of(*shared->layer);
-      // A failed read may return at once, so the sleep keeps the loop from spinning. Change events
-      // came through the failed stream, so `news` is set to force a look on each such pass.
-      std::this_thread::sleep_for(kReadTimeout);
+      if (reopen_record(*shared, pid, rate, sink, now, outage, started.record)) {
+        link = link_of(*started.record);
+      } else if (now - *outage.since >= kGiveUpAfter) {
+        // Not excluded: a later start may succeed with a fresh sink.
+        log_driverless("pid " + pid_text(pid) + " can no longer be recorded (" +
+                       read.error().text + "), releasing its slot");
+        break;
+      } else {
+        // A failed read may return at once, so the sleep keeps the loop from spinning.
+        std::this_thread::sleep_for(kReadTimeout);
+      }
+      // Change events came through the failed stream, so `news` is set to force a look on each
+      // such pass.
       news = true;
+    } else {
+      outage.since.reset();
     }
     if (started.record->take_streams_changed()) news = true;
     const auto since = now - last_check;
